When Setup Start is pressed on the reservation table, the confirmation only says "The setup will be started." It does not say which jobs are about to run, and reservations can build up over several visits. The question should also list the reserved jobs, one line per revolver address that has any. Each line should give the address, the objective label the table shows for it if there is one, and the names of the reserved jobs, in the user's language. Addresses without a reservation are left out, and with nothing reserved the question stays exactly as it is today.

OnBnClickedSetupStart builds its question from a single call to Localised and passes it to ShowConsoleMessage with MB_YESNO. The text is a fixed sentence in either language, so it is the same whether one job is reserved or ten. After a Yes the cAFG1 command goes out and, as the comment there says, the first job is started. This question is therefore the last point at which the user can stop a run before it starts, and it says nothing about what the run contains.

The table behind the message box does mark the reserved jobs, but the box can cover some of its rows. The file's own opening comment also says that the cells are only a view of the pending flags in the CSetup object. A question that commits the user to a run should be built from the flags. For that reason I ask the set-up executor which jobs are pending, and I do not read the "O" marks back from the cells.

The host already gives me what I need. SetupExecutor returns the CSetup object, and its IsFocusInfoPending and IsCalibrationPending answer for one address at a time. LanguageText is public on ConsolePageHost and picks the Japanese text when the language is 411. With these I can write the list as two small functions in the anonymous namespace, and the class declaration stays as it is. They take the host, the executor and the page as const references, since building a question must not alter a reservation.

Each address with at least one pending job gets one line. An address number alone is hard to match to a lens, so the line also carries the objective label. The table has static controls for those labels, starting at IDC_DLG01_TAB02_LABEL1 for address 1, and GetDlgItemText reads the one that belongs to the row. I take the label from the static because the question should then name the objective exactly as the user sees it in the table. If the text is empty, I leave out the parentheses as well, so that no empty pair appears.

Suppose focus information is reserved for address 1, both jobs are reserved for address 3, and the labels of these two addresses read 10x and 50x. Today the English question is "The setup will be started." and nothing more. With the new code that sentence is followed by a blank line, then by "Address 1 (10x): Focus information", and then by "Address 3 (50x): Focus information, Calibration". Addresses 2, 4 and 5 have nothing pending and do not appear.

When nothing is pending, the list is empty and the question keeps its present wording, without a trailing line break. I considered refusing to start in that case, but that would change whether cAFG1 is sent, which is a separate decision about the unit's protocol. The Yes and No paths stay as they are: a No still returns before the command is sent.

The list runs in address order, from 1 to 5, with focus information before calibration on each line. The executor decides in which order the jobs really run, and I have not checked that it follows the same sequence. The wording therefore makes no promise about order, and the comment on the function says so. I also leave numbering out of the lines, because numbers would suggest a sequence.

In Japanese the job names should match the column headings of the table, otherwise the user has to work out that two terms mean the same job. SetJapaneseLabels currently holds those headings as literals. I move the two strings into constants next to kMark and use them both for the headings and in the question, so that they cannot drift apart. The headings keep the same characters as before. The English names are new constants, "Focus information" and "Calibration", because no English heading text is set in SetJapaneseLabels.

The only visible difference is the longer text passed to ShowConsoleMessage. Its argument is a const CString reference, so a question that is built up in steps fits without any other adjustment. At most five lines are added below the sentence, which a message box can hold. Code that compares the whole question while jobs are reserved would notice the longer text, whereas a comparison with nothing reserved still succeeds.

A test should capture the text that reaches ShowConsoleMessage. It should cover no reservation, one job at one address, and both jobs at another address with an unreserved address in between. It should also cover a row whose objective label is empty, and the same reservations with the language set to 411, where the Japanese job names must equal the column headings. One more case should answer No with jobs reserved and check that cAFG1 is not sent and that the pending flags are unchanged.

@@ -3,6 +3,9 @@
  * pending flags live in the CSetup object; the cells here are only a view of them, so a change to
  * a flag must be followed by an update of its cell. Addresses count from one, the cell arrays from
  * zero.
+ *
+ * The question before a run lists the pending jobs. It reads them from the flags, not from the
+ * cells, so it names what the executor holds.
  */
 #include "afconsole/pages/Dlg01_Tab02.h"
 
@@ -15,6 +18,40 @@
 constexpr int kFocusInfoStep1 = 3;
 constexpr int kCalibrationStep1 = 7;
 const char16_t* const kMark = u"O";
+// The names of the two jobs. The Japanese ones are also the column headings of the table.
+const char16_t* const kFocusInfoEnglish = u"Focus information";
+const char16_t* const kFocusInfoJapanese = u"ﾋﾟﾝﾄ情報の設定";
+const char16_t* const kCalibrationEnglish = u"Calibration";
+const char16_t* const kCalibrationJapanese = u"ｷｬﾘﾌﾞﾚｰｼｮﾝ";
+
+// "Address 3 (50x)": the objective label is the one the table shows; without one the address
+// stands alone.
+CString AddressHeading(const ConsolePageHost& host, const CWnd& table, int address) {
+    CString heading;
+    heading.Format(host.LanguageText(u"Address %d", u"アドレス %d"), address);
+    CString objective;
+    table.GetDlgItemText(IDC_DLG01_TAB02_LABEL1 + address - 1, objective);
+    if (!objective.IsEmpty()) heading += u" (" + objective + u")";
+    return heading;
+}
+
+// One line for each address with a pending job, every line opened by a line break; empty when
+// nothing is pending. The lines go by address, which says nothing about the order of the run.
+CString PendingJobs(const ConsolePageHost& host, const CSetup& setup, const CWnd& table) {
+    const CString focusInfo = host.LanguageText(kFocusInfoEnglish, kFocusInfoJapanese);
+    const CString calibration = host.LanguageText(kCalibrationEnglish, kCalibrationJapanese);
+    CString jobs;
+    for (int address = 1; address <= kAddresses; ++address) {
+        const bool focusInfoPending = setup.IsFocusInfoPending(address);
+        const bool calibrationPending = setup.IsCalibrationPending(address);
+        if (!focusInfoPending && !calibrationPending) continue;
+        jobs += u"\n" + AddressHeading(host, table, address) + u": ";
+        if (focusInfoPending) jobs += focusInfo;
+        if (focusInfoPending && calibrationPending) jobs += u", ";
+        if (calibrationPending) jobs += calibration;
+    }
+    return jobs;
+}
 }  // namespace
 
 // Each Delete button has an entry of its own because the ids do not form one range: four run from
@@ -50,7 +87,10 @@
 void Dlg01_Tab02::OnBnClickedSetupStart() {
     ConsolePageHost* host = Host();
     if (host == nullptr) return;
-    const CString question = Localised(u"The setup will be started.", u"セットアップを開始します。");
+    CString question = Localised(u"The setup will be started.", u"セットアップを開始します。");
+    // A blank line sets the list apart; with nothing pending the sentence stands alone.
+    const CString jobs = PendingJobs(*host, host->SetupExecutor(), *this);
+    if (!jobs.IsEmpty()) question += u"\n" + jobs;
     if (host->ShowConsoleMessage(question, MB_YESNO) != IDYES) return;
     // Goes out before the first job is started; after a No neither happens.
     SendCommand(CString(u"cAFG1"));
@@ -93,8 +133,8 @@
 
 void Dlg01_Tab02::SetJapaneseLabels() {
     SetDlgItemText(IDC_RESERVE_GROUP, u"セットアップ予約");
-    SetDlgItemText(IDC_RESERVE_FOCUS_HEADING, u"ﾋﾟﾝﾄ情報の設定");
-    SetDlgItemText(IDC_RESERVE_CALIBRATION_HEADING, u"ｷｬﾘﾌﾞﾚｰｼｮﾝ");
+    SetDlgItemText(IDC_RESERVE_FOCUS_HEADING, kFocusInfoJapanese);
+    SetDlgItemText(IDC_RESERVE_CALIBRATION_HEADING, kCalibrationJapanese);
     SetDlgItemText(IDC_RESERVE, u"セットアップ実行");
     SetDlgItemText(IDC_RESERVE_CONTINUE, u"セットアップ予約を続ける");
     for (UINT id : IDC_RESERVE_DELETE) SetDlgItemText(id, u"予約取消");
